The simulated unit's tests hand bytes over too neatly. A real serial port delivers a request in pieces of any size, and a sender collects outgoing bytes whenever it happens to look. Today the noisy request streams are fed in one go, a clean stream only whole or a byte at a time, and forgetting a partial request is tried at a single cut. Please cover requests arriving in uneven pieces, with and without noise, a reset at each cut of a request, and outgoing bytes collected one by one or at fixed intervals, including the misbehaving replies.

The request parser and the transmit line sit on either side of a byte stream, and neither controls how that stream is cut up. `RequestParser` keeps a possible request that is not complete yet between calls to `Feed`, and `TransmitLine` keeps bytes that are not sent yet between calls to `TakeSent`. State kept between calls is exactly what goes wrong when the calls fall in awkward places, so that is what I want the tests to exercise.

For the parser, the clean stream of three requests goes in a byte at a time, and the loop expects a code only where `(i + 1) % 8` is zero. That is a good check, but a piece of one byte can never finish one request and begin the next. Pieces of other sizes can, and a read from a port often does.

The table of streams in the noise test is weaker still, because each stream goes through `parser.Feed(c.stream)` in one call. Skipping bad bytes while the rest of a request has not arrived is the harder path, and nothing in that loop takes it. A parser that threw away its whole buffer on a mismatch at the end of a call could pass there and still lose requests in use.

The reset test feeds five bytes of a frame, calls `Reset`, and feeds the other three. That is one cut out of the seven an eight-byte request allows. It also never shows that the five bytes were really being held: a parser that forgot every partial request by itself would satisfy all the expectations in that test.

I could write out individual pieces by hand for each case, but the choice of cuts would then be mine, and the interesting cut is usually the one I do not think of. The streams are short, so going through the piece sizes is cheap and leaves no choice to defend. A random split would also work, but a failure would be harder to read than one that names the stream and the piece size.

So I want one helper, `FeedInPieces`, that feeds a stream in pieces of a given size and collects the codes in order, with a shorter last piece when the size does not divide the length. The clean stream runs through it with sizes 2 to 23, since it is 24 bytes long and sizes 1 and 24 are the byte loop and the single call. The noisy streams run with every size from 1 up to one less than their length, with a fresh parser each time.

Take the clean stream in pieces of 20 bytes. The first call holds two whole requests and half of the third, so it has to return 0x80 and 0x81, and the last four bytes then have to yield 0x82. With pieces of 5 bytes, the codes come with the second, fourth and fifth calls. The present loop reaches neither pattern; the new one expects the same three codes from both.

These expectations follow from what the parser promises. It skips bytes that cannot start a valid request one at a time, and the three valid requests are fixed eight-byte sequences that cannot overlap one another. The codes in a stream therefore depend only on its bytes, never on where the calls divide it. I compare only the collected codes, not which call returned them, because the order is what matters for the uneven sizes.

For the reset I go through cuts 1 to 7. At each one a second parser, `kept`, gets the same two parts without a reset and must return 0x80, which proves that the first part was held. The parser that was reset must return nothing for the second part and then find a whole frame at once. At cut 5, the present case, the rest is three bytes; at cut 1 it is seven bytes beginning with 0x81, which look like a request that has just begun, so the following frame has to be found behind a false start.

On the sending side, a caller most naturally asks `NextSent` when to wake up and then calls `TakeSent` for that moment. `TakeAsSent` does just that and records each moment with the bytes it gave. If `TakeSent` ever returned nothing at the time `NextSent` had named, the loop would never end, so the helper reports a failure and stops. I prefer that to a test that hangs.

With a zero character time, two replies queued for 7 ms and 9 ms must come out as two deliveries, each whole and at its own time. On the paced line a 59-byte reply queued for 20 ms must give 59 deliveries of one byte, each one character time after the last. I number the bytes from 1, because a reply of equal bytes would hide a swap or a repeat. After that the line is idle, so a byte queued for one second must be out one character after that second, not one character after the earlier reply.

A caller may also just poll at an interval. The character time is 1,145,833 ns, so polling every 16 ms must have given nothing at 16 ms, 10 bytes at 32 ms, 24 at 48 ms and all 59 by 96 ms. The expected number is the time since 20 ms divided by the character time, rounded down and limited to 0 to 59. Intervals of 1, 5, 16 and 100 ms cover polls faster than a byte, polls that collect several bytes, and one that finds the whole reply waiting. I compare the running total after each poll as well as the final bytes.

The misbehaviour plans belong here too, since their chunks are what ends up on this line. The test joins the chunks in order and takes the result as every byte the plan puts on the line, but it never sends them through one. I queue each chunk at its own time on a line paced for 9600 baud and expect the delivered bytes to equal `sent`. A plan without chunks must deliver nothing. The line sends in the order of queueing and starts a chunk late if it is still busy, so the equality holds even for a chunk that falls due while an earlier one is going out.

I leave the burner model out of this. Whether one long advance gives exactly what many short ones do is a similar question, but it depends on how the model draws its random numbers, which would have to be checked first. The checks above rest on the documented behaviour of the parser and the line, so they should hold for the program as it stands. The present expectations all remain, and the opening comment of the tests gains a sentence about the pieces, since it sums up what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises unitsim's building blocks: the burner model's data blocks, the reply framing and its
  * 16-bit checksum, the misbehaviour plans and their random mix, the request parser, and the paced
- * transmit line. The UnitSequence fixture steps one seeded model through four simulated hours once
+ * transmit line. The parser is also fed, and the line emptied, in pieces, as a serial port may do
+ * it. The UnitSequence fixture steps one seeded model through four simulated hours once
  * per suite. Its tests then check the state changes, the output flags, the measured values, the
  * counters and the lockout records over those shared samples. The last test reads an hour of
  * another model through kalvo's field table and checks that each state lasts the time the unit
@@ -54,6 +55,39 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Feeds the stream in pieces of `size` bytes, the last one shorter if the size does not divide the
+// length, and returns the codes of all the calls in order. size must be at least 1.
+std::vector<std::uint8_t> FeedInPieces(RequestParser& parser, const Bytes& stream, std::size_t size)
+{
+    std::vector<std::uint8_t> codes;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto found = parser.Feed(std::span(stream).subspan(at, std::min(size, stream.size() - at)));
+        codes.insert(codes.end(), found.begin(), found.end());
+    }
+    return codes;
+}
+
+// What one call of TakeSent gave, and the time it was called for.
+struct Delivery {
+    TransmitLine::Time at;
+    Bytes bytes;
+};
+
+// Empties the line as a caller does that sleeps until NextSent and then takes what is sent.
+std::vector<Delivery> TakeAsSent(TransmitLine& line)
+{
+    std::vector<Delivery> deliveries;
+    while (const auto next = line.NextSent()) {
+        deliveries.push_back({*next, line.TakeSent(*next)});
+        // Without a byte taken the line would name the same time for ever.
+        if (deliveries.back().bytes.empty()) {
+            ADD_FAILURE() << "nothing sent at the time NextSent gave";
+            break;
+        }
+    }
+    return deliveries;
 }
 
 // The 16 characters of the status text are printable ASCII without "-" (a report line holding "-"
@@ -364,6 +398,14 @@
                 Bytes sent;
                 for (const Chunk& chunk : plan.chunks)
                     sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
+                // Queued at their times on a paced line, the chunks come out as the same bytes.
+                TransmitLine line(TransmitLine::CharacterTime9600_8N2);
+                for (const Chunk& chunk : plan.chunks)
+                    line.Queue(chunk.at, chunk.bytes);
+                Bytes delivered;
+                for (const Delivery& delivery : TakeAsSent(line))
+                    delivered.insert(delivered.end(), delivery.bytes.begin(), delivery.bytes.end());
+                EXPECT_EQ(delivered, sent);
                 // Only HangUp sets hangUp; Silent sends nothing too but keeps the line.
                 EXPECT_EQ(plan.hangUp, behaviour == Behaviour::HangUp);
                 switch (behaviour) {
@@ -451,6 +493,12 @@
         codes.insert(codes.end(), found.begin(), found.end());
     }
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x80, 0x81, 0x82}));
+
+    // The sizes in between, where one piece may end a request and begin the next.
+    for (std::size_t size = 2; size < stream.size(); ++size) {
+        RequestParser fresh;
+        EXPECT_EQ(FeedInPieces(fresh, stream, size), codes) << size << " bytes at a time";
+    }
 }
 
 TEST(UnitRequests, SkipsNoiseAndBadFrames)
@@ -485,20 +533,36 @@
         // A fresh parser for each case, so no partial frame carries over from the case before.
         RequestParser parser;
         EXPECT_EQ(parser.Feed(c.stream), c.codes) << c.what;
+        // Where the stream is cut makes no difference to the codes found in it.
+        for (std::size_t size = 1; size < c.stream.size(); ++size) {
+            RequestParser fresh;
+            EXPECT_EQ(FeedInPieces(fresh, c.stream, size), c.codes)
+                << c.what << ", " << size << " bytes at a time";
+        }
     }
 }
 
 TEST(UnitRequests, ResetForgetsAPartialRequest)
 {
-    RequestParser parser;
     const Bytes frame = Frame(0x80);
-    // Five bytes of a frame leave the parser waiting for the rest.
-    EXPECT_TRUE(parser.Feed(std::span(frame).first(5)).empty());
-    parser.Reset();
-    // After Reset the last three bytes alone make no request, and a whole frame is found again at
-    // once.
-    EXPECT_TRUE(parser.Feed(std::span(frame).subspan(5)).empty());
-    EXPECT_EQ(parser.Feed(frame), (std::vector<std::uint8_t>{0x80}));
+    // Every cut that leaves at least one byte on each side.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto begun = std::span(frame).first(cut);
+        const auto rest = std::span(frame).subspan(cut);
+
+        // Without a Reset the parser waits for the rest and then has the request.
+        RequestParser kept;
+        EXPECT_TRUE(kept.Feed(begun).empty());
+        EXPECT_EQ(kept.Feed(rest), (std::vector<std::uint8_t>{0x80}));
+
+        // After Reset the rest alone makes no request, and a whole frame is found again at once.
+        RequestParser parser;
+        EXPECT_TRUE(parser.Feed(begun).empty());
+        parser.Reset();
+        EXPECT_TRUE(parser.Feed(rest).empty());
+        EXPECT_EQ(parser.Feed(frame), (std::vector<std::uint8_t>{0x80}));
+    }
 }
 
 TEST(UnitLine, UnpacedBytesGoOutWhenQueued)
@@ -514,6 +578,54 @@
     EXPECT_EQ(line.NextSent(), 5ms);
     EXPECT_EQ(line.TakeSent(5ms), (Bytes{1, 2, 3}));
     EXPECT_FALSE(line.NextSent());
+
+    // Replies queued for different times come out apart, each whole at its own time.
+    line.Queue(7ms, Bytes{4, 5});
+    line.Queue(9ms, Bytes{6});
+    const auto deliveries = TakeAsSent(line);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].at, 7ms);
+    EXPECT_EQ(deliveries[0].bytes, (Bytes{4, 5}));
+    EXPECT_EQ(deliveries[1].at, 9ms);
+    EXPECT_EQ(deliveries[1].bytes, (Bytes{6}));
+}
+
+TEST(UnitLine, PacedBytesAreTheSameHoweverTheyAreTaken)
+{
+    const auto character = TransmitLine::CharacterTime9600_8N2;
+    // Numbered bytes, so a swapped or repeated one shows.
+    Bytes reply(59);
+    std::iota(reply.begin(), reply.end(), std::uint8_t{1});
+
+    // Taken at each time NextSent gives: one byte every character time.
+    TransmitLine line(character);
+    line.Queue(20ms, reply);
+    const auto deliveries = TakeAsSent(line);
+    ASSERT_EQ(deliveries.size(), reply.size());
+    TransmitLine::Time due = 20ms;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        due += character;
+        EXPECT_EQ(deliveries[i].at, due) << i;
+        EXPECT_EQ(deliveries[i].bytes, Bytes{reply[i]}) << i;
+    }
+    // The line is idle now, so a later reply starts at its own time.
+    line.Queue(1s, Bytes{7});
+    EXPECT_EQ(line.NextSent(), 1s + character);
+
+    // Taken at fixed intervals: after each look, all the bytes completely sent by then are there.
+    for (const auto interval : {1ms, 5ms, 16ms, 100ms}) {
+        SCOPED_TRACE(interval.count());
+        TransmitLine polled(character);
+        polled.Queue(20ms, reply);
+        Bytes taken;
+        for (auto now = 0ms; now <= 200ms; now += interval) {
+            const Bytes piece = polled.TakeSent(now);
+            taken.insert(taken.end(), piece.begin(), piece.end());
+            const auto complete = std::clamp<std::int64_t>((now - 20ms) / character, 0, 59);
+            EXPECT_EQ(taken.size(), static_cast<std::size_t>(complete)) << now.count() << " ms";
+        }
+        EXPECT_EQ(taken, reply);
+    }
 }
 
 TEST(UnitLine, PacedBytesTakeElevenBitsEachAt9600Baud)
